A control that is set up before it gets its parent loses part of that setup. A button given its caption at that stage does not show the text, hiding a control is forgotten once it joins a parent, and showing one opens it as a stray window on the desktop. `Visible()` also answers false for a control that nobody has hidden. Caption and visibility should hold whether they are set before or after the parent, `Visible()` should report the stored setting, and a control other than a form should stay off the screen until it has a parent. Forms must behave as they do today.

The trouble starts with one question that this code asks in several places: is this control a window? `TextChanged`, `Visible`, `SetVisible`, `SetBounds` and the four position and size getters all put it to Qt through `m_widget->isWindow()`. The code means "is this a form", but Qt answers something broader. A plain widget without a Qt parent gets the window type automatically, so a button or panel that has not joined its parent yet also counts as a window.

For captions the effect is direct. `TextChanged` tests `isWindow()` first and calls `setWindowTitle`, and the `QAbstractButton` cast sits in the `else` branch. Take a new button with no parent and call `SetCaption("OK")`. Its widget gets the window title "OK" and `setText` is not reached, so the button's own text stays empty. Joining a parent later probably does not run `TextChanged` again, so the button appears blank although `m_caption` holds "OK".

Visibility goes wrong in the same way. `SetVisible` has an early return for windows that passes the value to Qt and does not touch `m_visible`. With `SetVisible(false)` on a label without a parent, `m_visible` keeps its initial value of true. The comment in that function says that `SetParent` applies the stored value when the widget joins a parent, so the label is then shown, against the caller's request. That same comment promises that the value is stored even without a parent, and the early return breaks the promise.

The opposite call is worse to look at. `SetVisible(true)` on a control without a parent goes straight to `m_widget->setVisible(true)`, and Qt shows the widget as a separate window on the desktop. The later condition `m_widget && m_parent` is clearly there to prevent this, but the early return comes before it. `Visible()` is affected as well: for the same control it returns `m_widget->isVisible()`, which is false for a widget that has never been shown, although `m_visible` is true.

The program does give controls both a parent and a caption, as the main window does with `Button1`, and nothing in the class tells a caller which has to come first. A setter that works in one order and silently loses its value in the other is a trap. I want the order not to matter, rather than to document a required one.

The fix is to ask the question the code really means. I introduce one helper, `IsTopLevelForm`, which is true when the control has a widget, that widget is a window to Qt, and the control is a `TForm`. The type check uses `dynamic_cast`, which is available because `TControl` has virtual functions and the included header defines `TForm`. Forms derived from `TForm` pass the check too.

I keep the `isWindow()` test next to the type check on purpose. A form could be placed inside another control, and its widget is then a child rather than a window. Today such a form takes the child path in each of these functions. If the helper looked at the type alone, it would start to use frame geometry and window titles for an embedded form. With both conditions, that case stays as it is.

I considered using `m_parent == nullptr` as the test, since it is cheaper. It does not separate the two cases, because an ordinary form has no parent and neither does a fresh button. Another option is to leave the setters alone and reapply the caption and visibility on joining a parent. That would repair the blank button, but the early return would still not store `m_visible`, and the stray desktop window would still open. The wrong classification is the cause, so I correct it there.

The type check also has to be safe while objects are being built. During the body of the `TForm` constructor, the dynamic type is already `TForm`, so a caption or size set there goes down the form path. The form hands its widget to `SetWidget` itself, which probably happens in that constructor. During the `TControl` destructor the cast gives null, so a dying form would count as a child. That matters only if something reads its frame or visibility at that moment, which I consider unlikely.

With the helper in place, the examples come out right. `SetCaption("OK")` on a button without a parent fails the form test, reaches the button cast and calls `setText("OK")`, so the text is already there when the parent arrives. `SetVisible(false)` stores false in `m_visible`, ready for `SetParent`. `SetVisible(true)` stores true and shows nothing, because `m_parent` is null. `Visible()` returns the stored value in both cases.

The geometry getters need care, because their callers must see the same numbers. A form is measured by `frameGeometry()`, everything else by its place in its parent, and a missing widget gives 0. I put that rule into a second helper, `OuterRect`, and the four getters each take one value from it. For the missing widget it returns a default `QRect`, whose x, y, width and height are all 0. For a child, `geometry()` holds the same values as `x()`, `y()`, `width()` and `height()`.

A control without a parent changes from the frame measurement to the plain one. A widget that has never been shown as a window has no frame measured yet, so both should give equal values. `SetBounds` follows the same test, so such a control now goes through `setGeometry` instead of `move` and `resize`. With bounds of 11, 11, 261 and 156, the getters should return those values either way. The frame arithmetic for forms is untouched: a frame of 816 round a client of 800 still leaves 484 of a requested 500.

One small side effect is that a panel without a parent no longer receives a window title from `SetCaption`. That title had no use, since a panel shows no caption here and its widget is not meant to be a window. `m_caption` still holds the text, so `Caption()` is unaffected. The comments in `TextChanged` and `Visible` speak of windows and children, so I reword them to name the form and the control without a parent.

Tests should set a button's caption before its parent and check the widget's text, then hide a label before its parent and check that it stays hidden after joining. Another should call `SetVisible(true)` without a parent and check that the widget is not visible while `Visible()` is true. I would also pin down that a form still gets its title, and that its `Visible()` follows the window when it is closed without `SetVisible`. Those last two checks guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Keeps two separate trees over Qt widgets: owners, which delete what they own, and parents, which
  * hold a control's widget and lay it out. Setters store their value and pass it to the widget if
  * there is one; SetWidget applies the stored colour and font once the widget exists. A change to
- * an aligned control's bounds or visibility ends in the parent's Realign.
+ * an aligned control's bounds or visibility ends in the parent's Realign. A control may be set up
+ * before it has a parent: its values are kept, and its widget stays hidden until it joins one.
  */
 #include "platform/Controls.h"
 
@@ -23,6 +24,26 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, color);
     widget->setPalette(palette);
+}
+
+// Qt makes a window of every plain widget without a parent, so isWindow() alone also holds for a
+// button or a panel that has not joined its parent yet. Only a form is meant to be a window, and a
+// form placed inside another control is none while it stays there.
+bool IsTopLevelForm(const TControl& control)
+{
+    const QWidget* widget = control.Widget();
+    return widget && widget->isWindow() && dynamic_cast<const TForm*>(&control) != nullptr;
+}
+
+// A form is measured by its outer frame, title bar included, to match what SetBounds places; any
+// other control by its position inside its parent, which it keeps from before it has joined one.
+// Without a widget all four values are 0.
+QRect OuterRect(const TControl& control)
+{
+    const QWidget* widget = control.Widget();
+    if (!widget)
+        return QRect();
+    return IsTopLevelForm(control) ? widget->frameGeometry() : widget->geometry();
 }
 
 } // namespace
@@ -135,35 +156,10 @@
         m_parent->Realign();
 }
 
-int TControl::Left() const
-{
-    if (!m_widget)
-        return 0;
-    // A window is measured by its outer frame, title bar included, to match what SetBounds places;
-    // a child by its position inside its parent.
-    return m_widget->isWindow() ? m_widget->frameGeometry().x() : m_widget->x();
-}
-
-int TControl::Top() const
-{
-    if (!m_widget)
-        return 0;
-    return m_widget->isWindow() ? m_widget->frameGeometry().y() : m_widget->y();
-}
-
-int TControl::Width() const
-{
-    if (!m_widget)
-        return 0;
-    return m_widget->isWindow() ? m_widget->frameGeometry().width() : m_widget->width();
-}
-
-int TControl::Height() const
-{
-    if (!m_widget)
-        return 0;
-    return m_widget->isWindow() ? m_widget->frameGeometry().height() : m_widget->height();
-}
+int TControl::Left() const { return OuterRect(*this).x(); }
+int TControl::Top() const { return OuterRect(*this).y(); }
+int TControl::Width() const { return OuterRect(*this).width(); }
+int TControl::Height() const { return OuterRect(*this).height(); }
 
 // Each of these reads the other three values back from the widget, so without a widget they change
 // nothing.
@@ -178,7 +174,7 @@
         return;
     width = std::max(width, 0);
     height = std::max(height, 0);
-    if (m_widget->isWindow()) {
+    if (IsTopLevelForm(*this)) {
         // The outer frame is placed; the client keeps what the frame leaves.
         const QRect frame = m_widget->frameGeometry();
         // With a frame 816 wide round a client of 800, extra_w is 16, and asking for a width of
@@ -292,10 +288,11 @@
 
 void TControl::TextChanged()
 {
-    // Uses m_widget unchecked, so callers test it first, as SetCaption does. A child that is not a
+    // Uses m_widget unchecked, so callers test it first, as SetCaption does. A button takes its
+    // text whether or not it has a parent yet. A control that is neither a top-level form nor a
     // button shows nothing here.
     const QString text = QString::fromStdString(m_caption);
-    if (m_widget->isWindow())
+    if (IsTopLevelForm(*this))
         m_widget->setWindowTitle(text);
     else if (auto* button = qobject_cast<QAbstractButton*>(m_widget))
         button->setText(text);
@@ -303,20 +300,22 @@
 
 bool TControl::Visible() const
 {
-    // Qt is asked for a window, because it can be closed without SetVisible, and SetVisible does
-    // not store m_visible for one.
-    if (m_widget && m_widget->isWindow())
+    // Qt is asked for a top-level form, because it can be closed without SetVisible, and SetVisible
+    // does not store m_visible for one. Any other control answers with the stored value, also
+    // before it has a parent, while its widget is still hidden.
+    if (IsTopLevelForm(*this))
         return m_widget->isVisible();
     return m_visible;
 }
 
 void TControl::SetVisible(bool v)
 {
-    if (m_widget && m_widget->isWindow()) {
+    if (IsTopLevelForm(*this)) {
         m_widget->setVisible(v);
         return;
     }
     // Stored even without a widget or a parent; SetParent applies it when the widget joins one.
+    // Until then the widget is left hidden, as Qt would show it as a window of its own.
     m_visible = v;
     if (m_widget && m_parent)
         m_widget->setVisible(v);
